When several sound effects are missing from the sound pack, loading stops at a separate warning box for each one, so a player without the pack must dismiss a long series of boxes. Show one warning that names every missing effect, one per line.

The loading loop reads one pack entry per effect. When ReadPackEntry does not return 1, it formats kMissingEffectText with row.name and calls ShowSoundMessage at once. That box is modal, so loading waits for an answer before it tries the next entry. The loop runs to kSoundEffectCount, which is 21, so if the pack file is absent the player has to confirm 21 boxes that differ only in the name. The boxes are also topMost, which makes the series hard to ignore.

The names are only known one at a time, so I collect the formatted lines in a string and show them once the loop is finished. Stopping at the first missing entry would also give a single box, but it would hide the other names, and those are what someone repairing the pack needs. I keep using the existing translated sentence for each line, because a new summary sentence would need a new catalog entry before it could appear in the player's language. The translators' comment has to change, since the sentence is now a line in a box and no longer the whole text.

If only WAV_RA is missing, the text and the caption are the same as today, because the separator goes only between lines. If WAV_DAMAGE and WAV_RA are both missing, today there are two boxes. With the change there is one box with two lines, WAV_DAMAGE first, since the loop follows the table order. If nothing is missing, the string stays empty and no box appears. The limit of 255 characters still applies to each line and not to the whole list, so a long list does not lose its last names. I separate the lines with "\r\n", which is the line break the game's text drawing uses; it still has to be checked that a box with 21 lines fits the screen.

The debug log keeps its one line per missing effect, written as each is found, and the box still comes before the log line about the secondary buffers. A test with a message box observer should pin down one missing entry giving the unchanged text, and two missing entries giving a single missing-effect box with both names in table order. Such a test should pick out that box by its text, because a later buffer failure can probably show a box of its own.

@@ -46,7 +46,8 @@
 
 namespace {
 
-// TRANSLATORS: a warning box at start-up; %s is the sound's name.
+// TRANSLATORS: a line of the warning box at start-up, which has one such line for each missing
+// sound; %s is the sound's name.
 constexpr const char* kMissingEffectText = N_("オーディオリソース「%s」が見つかりません。");
 
 // Searches the table in order for the row whose slots contain `slot`; slot 110 finds
@@ -78,6 +79,9 @@
     auto waves = std::make_unique<CWave[]>(kSoundEffectCount);
     const std::string pack = platform::DataFilePath(kSoundPackFile);
     const PackSession session(pack);
+    // The warnings about missing entries, one line each, gathered so that a damaged or absent pack
+    // gives the player one box to close and not one per effect.
+    std::string missingEffects;
     for (int effect = 0; effect < kSoundEffectCount; ++effect) {
         const EffectRow& row = effectTable[effect];
         std::unique_ptr<uint8_t[]> entry;
@@ -87,14 +91,16 @@
         if (ReadPackEntry(pack.c_str(), row.name, entry, size) == 1) {
             waves[effect].LoadFromMemory(entry.get(), size);
         } else {
-            // The debug log gets the untranslated Japanese format; the box gets the translated
-            // text with the name filled in, cut to 255 characters by snprintf.
+            // The debug log gets the untranslated Japanese format; the box gets a line of the
+            // translated text with the name filled in, each cut to 255 characters by snprintf.
             DebugLog(kMissingEffectText);
             char text[256];
             std::snprintf(text, sizeof text, Tr(kMissingEffectText), row.name);
-            ShowSoundMessage(Tr(kWindowTitle), text);
+            if (!missingEffects.empty()) missingEffects += "\r\n";
+            missingEffects += text;
         }
     }
+    if (!missingEffects.empty()) ShowSoundMessage(Tr(kWindowTitle), missingEffects);
 
     DebugLog("セカンダリDSバッファを初期化中...");
     // Slots go up in order, so an effect's first slot already holds its new buffer when
